The interrupted-recovery tests only cover a run that was cut off before it was committed. They check the outcomes `UndoIncomplete`, `Undone` and `NothingToDo`, but not `Finished` or `Unreadable`. A regression there could put an old program back over a completed installation, or act on a damaged journal.

Please cover a committed run whose backup is still there: the new program stays, and the backup and the journal go. Please also cover a journal whose step record is cut short: it is kept, and neither the program nor the backup is touched. The existing checks must stay.

The fixture arranges one situation: the new bytes are in `program`, the old bytes are in `backup`, and the journal holds a single `File` undo at step 0. `SetUp` makes the journal in a local `std::optional<InstallJournal>`, so the journal is closed before any test body runs. The existing test then calls `RecoverInterruptedRun` and sees `UndoIncomplete` while the file is held, `Undone` once it is free, and `NothingToDo` after that. The `Recovery` enum also has `Finished` and `Unreadable`, and nothing here checks either of them.

The two missing outcomes are the ones where undoing would be wrong. After a commit the old bytes are only a leftover, so moving them back would downgrade a completed installation. With an unreadable journal the setup cannot know what the steps did, so it has to leave everything as it is, including the journal itself.

To reach the committed case, a test has to call `MarkDone` and `MarkCommitted` on the journal that the run started. `InstallJournal::Start` returns nothing when a journal is already there, so a test body cannot obtain a second one after `SetUp`. I could write the `Done` and `Committed` values with the raw registry helpers, but that would repeat the journal's layout in this test and bypass the code that a real run uses. Making the journal a fixture member is simpler, and it lets the test continue the same run.

That choice has one consequence. The journal's registry key now stays open past `SetUp`, whereas a killed process has no handle left when the setup starts again. I therefore want one helper that resets the journal and then returns the outcome of `RecoverInterruptedRun`. The existing test goes through it as well, so its recoveries still run with the journal closed. `TearDown` also resets the journal before it deletes the key, because a failed assertion can end a test before the helper is called.

For the committed case, take `program` holding "new" and `backup` holding "old". Under the present lines the journal is never committed, so with both files free the recovery returns `Undone` and `program` reads "old". In the new test the journal is marked done and committed first. The recovery should then return `Finished`, `program` should still read "new", and the backup should no longer exist. The journal should be `Absent`, and one more start should return `NothingToDo`. I pass no `RunFinish`, so there is no prepared folder or moved installation to deal with.

For the unreadable case I read the step's value raw and write it back without its last byte. If the record takes 100 bytes, for example, the registry then holds 99. The decoder is documented to accept nothing but an exact record, so a record that is one byte short is a fair stand-in for damage, and it does not tie the test to any field offset. I take the value's name from `JournalValueName(0)` rather than spelling it out. An assertion that the record is not empty comes first, so the subtraction cannot wrap around.

After that recovery the outcome should be `Unreadable`, and `FindJournal` should report `JournalState::Unreadable`. I also compare the stored size with the shortened one, which shows that the record itself is still there and has not been rewritten at another length. The files should read "new" and "old", exactly as the fixture left them. Checking both matters, because a recovery that returned the right outcome after it had already moved the backup would otherwise pass.

I considered a run of several steps to pin down the order of undoing, but that is a separate question from the two missing outcomes, and it would need more kinds of record. The held-file test keeps every check it has, and only the way it starts a recovery changes. The fixture's comment should also say that the journal stays open until the next start, because a test that bypasses the helper would otherwise run the recovery with the key still open.

@@ -19,7 +19,8 @@
 
 // The next start's recovery of a run cut off after it had replaced
 // Kelo.exe: the new bytes in place, the old ones in the backup, the journal
-// holding the step's undo (not marked done, not committed).
+// holding the step's undo (not marked done, not committed).  The journal
+// stays open, for a test to take the run further, until NextStart.
 class InterruptedRecovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +32,22 @@
         replaced.path = platform::FromAnsi(program);
         replaced.backup = platform::FromAnsi(backup);
         replaced.temporary = platform::FromAnsi(temp.Path() + "~Kelo.exe");
-        std::optional<InstallJournal> journal = InstallJournal::Start(platform::kAccess64);
+        journal = InstallJournal::Start(platform::kAccess64);
         ASSERT_TRUE(journal);
         ASSERT_TRUE(journal->Keep(0, replaced));
     }
-    void TearDown() override { DeleteRawTree(HKEY_LOCAL_MACHINE, kJournalKey); }
+    void TearDown() override {
+        journal.reset();
+        DeleteRawTree(HKEY_LOCAL_MACHINE, kJournalKey);
+    }
+
+    // The run is cut off, its journal closed with it; the setup starts again.
+    Recovery NextStart() {
+        journal.reset();
+        return RecoverInterruptedRun(platform::kAccess64).outcome;
+    }
+
+    std::optional<InstallJournal> journal;
 
     TempFolder temp{"recovery"};
     const std::string program = temp.Path() + "Kelo.exe";
@@ -52,18 +64,46 @@
         platform::UniqueFile held(::CreateFileA(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(held);
-        EXPECT_EQ(RecoverInterruptedRun(platform::kAccess64).outcome, Recovery::UndoIncomplete);
+        EXPECT_EQ(NextStart(), Recovery::UndoIncomplete);
         const FoundJournal kept = FindJournal(platform::kAccess64);
         EXPECT_EQ(kept.state, JournalState::Readable);
         EXPECT_EQ(kept.undos.size(), 1u);
         EXPECT_EQ(Bytes(program), "new");
         EXPECT_EQ(Bytes(backup), "old");
     }
-    EXPECT_EQ(RecoverInterruptedRun(platform::kAccess64).outcome, Recovery::Undone);
+    EXPECT_EQ(NextStart(), Recovery::Undone);
     EXPECT_EQ(Bytes(program), "old");
     EXPECT_FALSE(Exists(backup));
     EXPECT_EQ(FindJournal(platform::kAccess64).state, JournalState::Absent);
-    EXPECT_EQ(RecoverInterruptedRun(platform::kAccess64).outcome, Recovery::NothingToDo);
+    EXPECT_EQ(NextStart(), Recovery::NothingToDo);
+}
+
+// The run had succeeded, and was cut off before its backup was removed: the
+// new file stays, the backup and the journal go.
+TEST_F(InterruptedRecovery, ACommittedRunIsFinishedNotUndone) {
+    journal->MarkDone(0);
+    ASSERT_TRUE(journal->MarkCommitted());
+    EXPECT_EQ(NextStart(), Recovery::Finished);
+    EXPECT_EQ(Bytes(program), "new");
+    EXPECT_FALSE(Exists(backup));
+    EXPECT_EQ(FindJournal(platform::kAccess64).state, JournalState::Absent);
+    EXPECT_EQ(NextStart(), Recovery::NothingToDo);
+}
+
+// The step's record has lost its last byte: nothing is undone from such a
+// journal, and it is kept as it is, with the backup.
+TEST_F(InterruptedRecovery, AJournalWithADamagedRecordIsKeptAndNothingIsUndone) {
+    const std::string step = JournalValueName(0);
+    const RawValue record = ReadRaw(HKEY_LOCAL_MACHINE, kJournalKey, step);
+    ASSERT_FALSE(record.data.empty());
+    const DWORD size = static_cast<DWORD>(record.data.size() - 1);
+    SetRaw(CreateRawKey(HKEY_LOCAL_MACHINE, kJournalKey, KEY_WOW64_64KEY).get(), step, REG_BINARY,
+           record.data.data(), size);
+    EXPECT_EQ(NextStart(), Recovery::Unreadable);
+    EXPECT_EQ(FindJournal(platform::kAccess64).state, JournalState::Unreadable);
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kJournalKey, step).data.size(), size);
+    EXPECT_EQ(Bytes(program), "new");
+    EXPECT_EQ(Bytes(backup), "old");
 }
 
 }  // namespace
